Saving fails for a document whose file name is legal but within a few bytes of the file system's length limit, even though a file of that name can exist in the folder. Such a save should succeed and leave the file under its full name. A name that is itself too long should still be refused without asking the caller to write anything.

CreateTemporary builds the temporary's name as the whole target plus a dot and six random letters, so the temporary is always seven bytes longer than the file it stands in for. Where a name may have 255 bytes, a target of 249 to 255 bytes is legal, but its temporary is not. The open call then fails with ENAMETOOLONG, and because that is not EEXIST the function returns -1 at once. SaveFileAtomically turns this into false, so the document cannot be saved under a name the folder accepts. Names in scripts that take three bytes per character in UTF-8 reach that length after about 83 characters.

The temporary's name matters to no one once the rename is done, so it can lose part of the target's name. I prefer to shorten it only when open reports ENAMETOOLONG, because asking pathconf for a limit gives a number in bytes, and some file systems probably count characters or UTF-16 units instead. Reacting to the actual error also covers a full path that is too long by those few bytes. The existing loop of 100 attempts has ample room for a few rounds of shortening, and a name that fits at the first try keeps its present form of target, dot and letters.

Take a 252-byte name under a 255-byte limit. At present the temporary needs 259 bytes, open fails and the save returns false. With the change the first attempt fails in the same way, the name is cut to 245 bytes, and the second attempt asks for 252 bytes, which fits. The rename still goes to the untouched target, so the saved file has its full name.

The cut must not split a UTF-8 character, since some file systems reject a name that is not valid UTF-8. For 85 three-byte characters, 255 bytes in all, a plain cut would keep 248 bytes and end inside a character, so I step back to 246, and the temporary has 253 bytes. A Latin-1 name may lose a few more bytes than necessary, which is harmless. If the name is used up entirely and open still reports ENAMETOOLONG, the function gives up as it does for other errors.

Shortening has one side effect to prevent. For a 300-byte name the present code fails in CreateTemporary, before write is called. A shortened temporary would succeed there, write would run, and only the rename would fail. SaveFileAtomically therefore has to return false when stat on the target reports ENAMETOOLONG. A caller in the tests records whether write was asked during a save that must fail, so that order is probably relied on. A test should save to a name exactly at the limit, once in ASCII and once in multi-byte characters, and check the contents and that no temporary remains. Another should check that a name over the limit returns false without calling write.

@@ -76,19 +76,38 @@
   return path;
 }
 
+// Cuts count bytes off the end of name (all of it when it has no more), and with them the
+// rest of a UTF-8 character the cut would split: some file systems refuse such a name.
+void Shorten(std::string& name, std::size_t count)
+{
+  std::size_t keep = name.size() > count ? name.size() - count : 0;
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+    --keep;
+  name.resize(keep);
+}
+
 // A new file beside target that no one else has made; -1 when none can be made there.
+// Its name is target's with a random suffix; target's part is cut short where the two
+// together are too long for the file system.
 int CreateTemporary(const std::string& target, std::string& temporary)
 {
   std::random_device seed;
   std::mt19937 random(seed());
   constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  constexpr std::size_t kRandomLetters = 6;
+  const std::string folder = Folder(target);
+  std::string name = target.substr(folder.size());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = target + ".";
-    for (int i = 0; i < 6; ++i)
+    temporary = folder + name + ".";
+    for (std::size_t i = 0; i < kRandomLetters; ++i)
       temporary += kLetters[random() % kLetters.size()];
     // 0666 under the user's umask, as any new file; a replaced file's mode is copied after.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    if (errno == ENAMETOOLONG && !name.empty())
+      Shorten(name, kRandomLetters + 1);
+    else if (errno != EEXIST)
+      return fd;
   }
   return -1;
 }
@@ -114,6 +133,8 @@
   {
   };
   const bool replacing = ::stat(target.c_str(), &existing) == 0;
+  // The temporary's name can be cut to fit, the target's cannot: refuse before write is asked.
+  if (!replacing && errno == ENAMETOOLONG) return false;
   // Never put a file in a folder's place, nor write over the target in place.
   if (replacing && !S_ISREG(existing.st_mode)) return false;
   std::string temporary;
